The Mouse Mod pad in the zSynth window only works while the button is down. As soon as the pad is let go, both of its modulation amounts go back to 64, so a setting found on the pad can't be kept in the sound or left in place while other controls are used. The panel doesn't show the amounts either.

Give the X and the Y axis each a "Hold" option, off by default, that keeps that axis's amount on release. Turning it off should return a held amount to the centre. Show both current amounts. Closing the window should reset this display without sending anything.

The pad has two handlers. PadMoved sends two matrix amounts on every reported position: slot 13 from the height on the pad and slot 14 from the width. PadReleased then sends 64 to both slots without any condition. The pad therefore behaves like a sprung joystick, and a position lasts only as long as the mouse button is down.

That is fine for a gesture, but the pad is also a convenient way to find a setting. I know that EditPath::SendParameter stores each value in the sound under edit as well as sending it, so the release overwrites whatever the sweep found. Suppose a sweep ends with 100 on slot 14 and 30 on slot 13. Under the present lines the release sends 64 for slot 13 and 64 for slot 14, and both results are lost.

I want one Hold per axis rather than one for the whole pad. Each axis has its own column of destination buttons in MouseMod, so the two directions can drive different things. Keeping one amount while the other springs back is a sensible combination, and a single switch would rule it out.

With Hold ticked on X only, the same sweep ends differently. PadReleased sends 64 for slot 13, skips slot 14, and 100 stays as the last value sent there. With both boxes ticked the release sends nothing. With neither ticked it sends 64 to slot 13 and then 64 to slot 14, which is today's sequence in today's order.

Holding an amount also creates a need to see it. XyPad marks the point only while it is pressed, so after a release nothing in the pad group would tell a held 100 from a resting 64. Each axis therefore gets a small readout above its Hold box. The readout uses the parameter table's value text, so its figures are worded as the table words that parameter.

Turning Hold off needs a rule of its own. If it only affected the next release, the user would have to touch the pad again to get rid of a held amount. Instead, unticking the box sends 64 for that axis and updates the readout. It does this only when the shown amount differs from 64, so ticking and unticking an untouched axis sends nothing and leaves the sound alone. That check is the reason the widget remembers its amount as a number rather than only as text.

Ticking Hold after a release has no immediate effect, because the amount is already back at the centre. Ticking it before or during a sweep works, since PadReleased reads the box at the moment of release. A later press still moves a held axis to the new point. I think that is right for a pad: Hold decides what happens on release and does not lock the axis.

The state could live in ZSynthPanel beside the other toggles, but that class holds the rules for buttons and dials, and the pad already bypasses it by sending directly from the window. Hold affects only the pad, so I prefer to keep it local. PadFoot is a small widget class next to Lamp that owns the readout, the box and the last amount. It has no signals of its own, so it needs no Q_OBJECT macro.

The handlers find each PadFoot by object name through PadFootOf. The lookup asks for a QWidget and casts, because a class without Q_OBJECT should not be the type argument of findChild. The cast is safe as long as the names PadY and PadX are used only for these widgets, and the kPadAxes table is where both are defined. A name search on every pad move is cheap compared with sending two parameters.

kPadAxes also ties each slot to its column. Slot 13 comes first and belongs to the Y column, and slot 14 follows in the X column, which matches height and width in PadMoved. Both handlers take their slot numbers from this table. Its order is the sending order, so the comment on the table says so. The resting value 64 becomes kPadCentre, because the release, the unticking and Load all need it.

Load has to restore the new widgets too, since it is what puts the panel into its opening state at construction and on close. It unticks each box and shows 64. Unticking normally sends when an amount is held, and loading_ does not guard that connection, so the box's signals are blocked while Load changes it. A held amount therefore stays in the sound when the window closes, which agrees with the window's documented promise that loading sends nothing.

The layout changes a little. The readouts and boxes go into a new row under the two destination columns, and the pad spans three rows instead of two so that it still fills the height of the group. The readout has a fixed text width, measured over the texts of values 0 to 127. Without it, a longer text during a sweep could resize the column and move the pad under the cursor.

Tests should first pin the default: press, move and release with both boxes clear, and expect the two amounts followed by 64 for slot 13 and 64 for slot 14. Then tick X alone and expect only slot 13 to return, while the X readout keeps the text of the last amount. Unticking X should then send a single 64 for slot 14, and unticking it again after an unused tick should send nothing.

One more test should hold an amount, close the window and check that nothing is sent, that both boxes are clear and that both readouts show the text for 64. What still has to be checked is whether a click on one of the axis destination buttons sends an amount as well. It probably sends only the destination, and in that case a held amount carries over to the new target, which is what I would expect from Hold.

@@ -5,9 +5,14 @@
  * through the edit path; ShowRow and ShowToggle then repaint the lamps from panel_. Generic knobs
  * send their own parameter directly. Load resets panel_ and every widget to opening values, at
  * construction and on close. Two timers blink the LFO lamps at intervals set by the rate sliders.
+ * The mouse pad sends two matrix amounts while it is held; letting go centres each axis whose Hold
+ * box is clear.
  */
 #include "windows/sound/zsynth_window.h"
 
+#include <algorithm>
+
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -99,6 +104,20 @@
                                                    "Osc1VelKnob",  "Osc2VelKnob",  "bendVCF"};
 // The pad's destination rows end in the filter type's own parameter.
 constexpr int kPadSpecial = 5;
+// The amount at which a pad axis has no effect; an axis without Hold returns to it on release.
+constexpr int kPadCentre = 64;
+
+// One axis of the pad.
+struct PadAxis {
+  // The modulation matrix slot whose amount the axis drives.
+  int slot;
+  // The column of its destination row in the Mouse Mod group.
+  int column;
+  // The object name of its PadFoot.
+  const char* name;
+};
+// Height first, then width: the order in which the pad sends its amounts.
+constexpr PadAxis kPadAxes[] = {{13, 1, "PadY"}, {14, 0, "PadX"}};
 
 // Six destinations. The sixth is empty at index kPadSpecial; ShowFilterSpecial fills it with the
 // filter type's special name and Load clears it.
@@ -146,6 +165,54 @@
   button->setMinimumWidth(34);
   button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   return button;
+}
+
+// The foot of a pad axis' column: the amount the axis stands at, and the Hold box that keeps this
+// amount when the pad is let go. It sends nothing itself.
+class PadFoot : public QWidget {
+ public:
+  // The tables are the session's, which outlives its windows.
+  PadFoot(const PadAxis& axis, const ParameterTable& tables, QWidget* parent)
+      : QWidget(parent), tables_(tables), p_(param::MatrixAmount(axis.slot)) {
+    setObjectName(axis.name);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    readout_ = new PanelLabel(this);
+    readout_->setObjectName(QString(axis.name) + "Amount");
+    readout_->setAlignment(Qt::AlignCenter);
+    readout_->setToolTip(QString::fromStdString(tables.ParameterName(p_)));
+    // Wide enough for every amount, so that a sweep does not move the pad under the cursor.
+    int width = 0;
+    for (int v = 0; v <= 127; ++v) width = std::max(width, readout_->fontMetrics().horizontalAdvance(Text(v)));
+    readout_->SetFixedTextWidth(width);
+    layout->addWidget(readout_);
+    hold_ = new QCheckBox("Hold", this);
+    hold_->setObjectName(QString(axis.name) + "Hold");
+    hold_->setToolTip("Keep the amount of this axis when the pad is let go");
+    layout->addWidget(hold_, 0, Qt::AlignHCenter);
+  }
+
+  QCheckBox* Hold() const { return hold_; }
+  int Amount() const { return amount_; }
+  void Show(int amount) {
+    amount_ = amount;
+    readout_->setText(Text(amount));
+  }
+
+ private:
+  QString Text(int v) const { return QString::fromStdString(tables_.ValueText(p_, v)); }
+
+  const ParameterTable& tables_;
+  int p_;
+  int amount_ = kPadCentre;
+  PanelLabel* readout_ = nullptr;
+  QCheckBox* hold_ = nullptr;
+};
+
+// Looked up as a plain QWidget, because PadFoot has no meta-object of its own.
+PadFoot* PadFootOf(const QWidget& window, const PadAxis& axis) {
+  return static_cast<PadFoot*>(window.findChild<QWidget*>(axis.name));
 }
 
 QLabel* Caption(const QString& text, QWidget* parent) {
@@ -552,7 +619,17 @@
   pad->setObjectName("MouseTrap");
   connect(pad, &XyPad::Held, this, [this](QPointF at, QSizeF size, bool) { PadMoved(at, size); });
   connect(pad, &XyPad::Released, this, &ZSynthWindow::PadReleased);
-  layout->addWidget(pad, 0, 2, 2, 1);
+  layout->addWidget(pad, 0, 2, 3, 1);
+  for (const PadAxis& axis : kPadAxes) {
+    auto* foot = new PadFoot(axis, session_.workspace.tables, box);
+    layout->addWidget(foot, 2, axis.column);
+    // Clearing Hold lets go of a held amount; an axis already at the centre sends nothing.
+    connect(foot->Hold(), &QCheckBox::toggled, this, [this, foot, p = param::MatrixAmount(axis.slot)](bool held) {
+      if (held || foot->Amount() == kPadCentre) return;
+      Send(p, kPadCentre);
+      foot->Show(kPadCentre);
+    });
+  }
   return box;
 }
 
@@ -592,6 +669,13 @@
   rows_[Z::kXAxis][kPadSpecial]->clear();
   rows_[Z::kYAxis][kPadSpecial]->clear();
   lfo2_label_->setText("Rate Delay");
+  // Clearing a Hold box sends the centre when an amount is held, so its signals are blocked here.
+  for (const PadAxis& axis : kPadAxes) {
+    PadFoot* foot = PadFootOf(*this, axis);
+    const QSignalBlocker blocker(foot->Hold());
+    foot->Hold()->setChecked(false);
+    foot->Show(kPadCentre);
+  }
   // Each LED is painted on with its flag at 0. The first BlinkLed flips the flag to 1 and keeps
   // the LED on; the second tick darkens it.
   for (int i = 0; i < 2; ++i) {
@@ -842,15 +926,23 @@
 }
 
 void ZSynthWindow::PadMoved(QPointF at, QSizeF size) {
-  // Height on the pad drives matrix amount 13, and width drives amount 14.
-  Send(param::MatrixAmount(13), PadAmountFromTop(at.y(), size.height()));
-  Send(param::MatrixAmount(14), PadAmountFromLeft(at.x(), size.width()));
+  // In the order of kPadAxes: height on the pad drives matrix amount 13, and width drives amount
+  // 14.
+  const int amounts[] = {PadAmountFromTop(at.y(), size.height()), PadAmountFromLeft(at.x(), size.width())};
+  for (int i = 0; i < 2; ++i) {
+    Send(param::MatrixAmount(kPadAxes[i].slot), amounts[i]);
+    PadFootOf(*this, kPadAxes[i])->Show(amounts[i]);
+  }
 }
 
 void ZSynthWindow::PadReleased() {
-  // Release puts both pad amounts back at 64.
-  Send(param::MatrixAmount(13), 64);
-  Send(param::MatrixAmount(14), 64);
+  // Release puts an axis back at the centre, unless its Hold box keeps the last amount.
+  for (const PadAxis& axis : kPadAxes) {
+    PadFoot* foot = PadFootOf(*this, axis);
+    if (foot->Hold()->isChecked()) continue;
+    Send(param::MatrixAmount(axis.slot), kPadCentre);
+    foot->Show(kPadCentre);
+  }
 }
 
 }  // namespace vexlo
